The tests for files renamed together with a photo check an undo that cannot be made in one way only: the RAW file's old name is taken. No test has a redo that is refused. Nor does any test cover a file of the group that is gone or rewritten by then, or a move that fails partway through an undo or redo. Please cover these cases for a photo with its RAW file and sidecar, including that an older rename can still be undone after a refusal. Also check the round trip in existing scenarios, because a group split this way parts someone's photos from their files.

A group of files is renamed as one, and the promise matters just as much when the rename is undone or made again. Today the promise for undo rests mainly on UndoIsAllOrNothingToo. That test renames a photo with its RAW file and sidecar to beach, writes a foreign IMG_1.CR2 into the folder, calls undo_rename, and expects an unchanged folder, a box about another file and can_undo returning false.

That is one reason for refusal at one position in the group. ReplayOutcome has more: Missing, FileChanged, NameTaken and Failed all mean that nothing has moved. An implementation that checks old names for the RAW file but moves the photo before noticing that another file is gone would pass the present test. The user would then have IMG_1.jpg back while beach.xmp stayed behind.

Redo has the same contract, since replay serves both directions, yet a refused redo is no part of the present test. The window for trouble is just as real: after an undo, another program can create beach.xmp or delete IMG_1.CR2 before the user makes the rename again. So I want the same kind of table for redo, with the names swapped: the new names must be free and the old ones must hold the recorded files.

A concrete input shows the gap. After the rename to beach, the folder holds beach.jpg, beach.CR2, beach.xmp and IMG_2.jpg. If beach.CR2 is removed, the right result of an undo is that beach.jpg, beach.xmp and IMG_2.jpg stay exactly as they are. The present test never creates this state, because it only ever adds IMG_1.CR2. The new table has a case for it, and the snapshot taken just before the undo must equal the one taken just after.

The rewritten-file case needs some care. may_be_same_file compares size as well as inode and modification time, and an overwrite in place keeps the inode. I therefore give the sidecar content of a different length: "file IMG_1.xmp" is 14 bytes, and "more than the sidecar held before" is 33. The case then depends on the size alone, not on timestamp resolution, which could otherwise make it flaky.

For the wording of the box I only assert what I know. The start "box Cannot undo the rename: another file is called" is already checked for a taken old name, so I apply it to all three positions in the group. For the other reasons, and for redo, I only require that exactly one box appears. Guessing those texts would tie the tests to wording that I have no basis for.

Every refusal needs the same observations: the folder unchanged, the list unchanged, the same picture shown and one box. I put these in one fixture helper, expect_refused, which takes the command as a member pointer because undo_rename and redo_rename have the same signature. Repeating the checks in each test would be the obvious alternative, but then one copy could easily omit the list or the picture, and neither is checked by the present undo test.

The tables reuse one fixture, so each case must begin clean. The test about two files that would take one name already does this inline, by unlinking everything and clearing the list through RenamerProbe. I move that into start_over and call it from there too, so the reset exists once. A fresh Renamer per case, as the table about another shot's files uses, would also work, but folder, view, photos and entry_names all belong to the fixture, and the helper relies on them.

A failure partway is a different matter from a check made beforehand, so it gets its own test. I make renameat2 fail with EIO for "beach.CR2 -> " during the undo and for "IMG_1.CR2 -> " during the redo, always with every set so that a second attempt fails as well. The RAW file is the middle one of three, so whether the moves run forwards or backwards, one other file has probably moved already and must return. I do not assert can_undo there: the comment on undo_rename promises passing over for missing, changed or blocked files, and I would rather not stretch it to a system error.

Being passed over should also mean something for the rename before it. With IMG_1 renamed to beach and IMG_2 renamed to alps, a foreign IMG_2.CR2 blocks the newest undo. The first call must be refused, and the second must bring IMG_1.jpg and IMG_1.CR2 back while alps.jpg and alps.CR2 stay. The entries are then IMG_1.jpg and IMG_3.jpg. A third photo in the list keeps the completion notice out of the test.

Several existing scenarios stop just short of the way back. When beach.CR2 is taken, the group gets _1, and nothing there checks that undo and redo return to exactly those names. Redo has to repeat the recorded moves, not choose a counter afresh, so comparing complete snapshots pins that down. The table about names where another shot's files stand gets the same round trip in every case, including the one with companions switched off.

The option deserves its own check in SwitchedOffOnlyThePhotoIsRenamed. There only the photo moves, to beach.jpg, while IMG_1.CR2 and IMG_1.xmp stay. If the user switches companions on again before Ctrl+Z, the undo must still move only the photo, and so must the redo. Toggling the option between the rename and the undo tells a replay of the record apart from a search for companions done again.

Two more places get stronger checks. After the half-failed rename, the final undo is checked only through IMG_1.CR2; I keep that line and add the whole folder, so that the photo, the sidecar and the next photo are seen to be intact, and then expect nothing left to undo. For the live photo under two names, a redo has to give the video the photo's new stem again even though it stands under IMG_1_HEVC.MOV at that point. NothingLost confirms that the contents survive, and companion_names confirms that the names alone hold the shot together.

No production code has to change, because all of this follows from the documented behaviour of Renamer and replay. The existing assertions stay, with those of the old undo test carried by its RAW file case and the helper. I keep the name UndoIsAllOrNothingToo, since the test still says the same thing, now over five cases. If any of the new checks fails, it points to a group that was really split or to a list that no longer matches the folder, which is what these tests are for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files that go with a photo (its RAW, its video, its sidecars) renamed with it on a real folder:
-// one counter for all, all or nothing, out of the list together, taken back together.
+// one counter for all, all or nothing, out of the list together, taken back and made again together.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +39,49 @@
         for (const std::string& path : core::companions_of(fs, folder / photo))
             names.push_back(path.substr(folder.path().size()));
         return names;
+    }
+    // Empties the folder and the list, so that the next case of a table starts from nothing.
+    void start_over() {
+        for (const auto& [name, content] : folder.contents()) ::unlink((folder / name).c_str());
+        core::RenamerProbe::list(renamer).clear();
+    }
+    // A photo with its RAW file and its sidecar, alone in the folder with the next photo, renamed.
+    void rename_a_group_to_beach() {
+        start_over();
+        beside({"IMG_1.CR2", "IMG_1.xmp"});
+        photos({"IMG_1.jpg", "IMG_2.jpg"});
+        type_and_enter("beach");
+    }
+    // What another program does to one file between two commands.
+    struct Meddling {
+        const char* what;
+        const char* file;
+        const char* content;       // nullptr when the file is taken away
+        std::string box = "box ";  // how the log's entry for the box starts
+    };
+    void meddle(const Meddling& m) {
+        if (m.content)
+            folder.write(m.file, m.content);
+        else
+            ::unlink((folder / m.file).c_str());
+    }
+    // Runs an undo or a redo that cannot be made: one box says so, and the files, the list and the
+    // picture stay as they were.
+    void expect_refused(void (core::Renamer::*command)(), const std::string& box = "box ") {
+        const Tree before = snapshot(folder.path());
+        const std::vector<std::string> listed = entry_names();
+        const std::string shown = view.picture;
+        view.log.clear();
+        (renamer.*command)();
+        EXPECT_EQ(snapshot(folder.path()), before);
+        EXPECT_EQ(entry_names(), listed);
+        EXPECT_EQ(view.picture, shown);
+        std::vector<std::string> boxes;
+        for (const std::string& line : view.log)
+            if (line.rfind("box ", 0) == 0) boxes.push_back(line);
+        ASSERT_EQ(boxes.size(), 1u);
+        // Only the start is compared, because the path of the file in the way follows.
+        EXPECT_EQ(boxes[0].rfind(box, 0), 0u) << boxes[0];
     }
 };
 
@@ -91,6 +134,13 @@
                                         {"IMG_2.jpg", "photo IMG_2.jpg"}}));
     EXPECT_TRUE(NothingLost(before, snapshot(folder.path()), {"IMG_1.jpg", "IMG_1.CR2", "IMG_1.xmp"}));
     EXPECT_EQ(view.picture, folder / "IMG_2.jpg");
+
+    // The counter belongs to the rename: made again, it is _1 again for all three files.
+    const Tree renamed = snapshot(folder.path());
+    renamer.undo_rename();
+    EXPECT_EQ(snapshot(folder.path()), before);
+    renamer.redo_rename();
+    EXPECT_EQ(snapshot(folder.path()), renamed);
 }
 
 // By the time IMG_1.MOV is refused, the photo and the RAW file already have their new names. Both
@@ -181,21 +231,80 @@
     EXPECT_EQ(entry_names(), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
 }
 
-// beach.jpg and beach.xmp could go back, as their old names are free, but that would part them
-// from the RAW file, whose old name is taken.
+// In each case the two other files could go back, but that would part them from the one that
+// cannot.
 TEST_F(Companions, UndoIsAllOrNothingToo) {
-    beside({"IMG_1.CR2", "IMG_1.xmp"});
-    photos({"IMG_1.jpg", "IMG_2.jpg"});
+    const std::string taken = "box Cannot undo the rename: another file is called";
+    const Meddling cases[] = {
+        {"the photo's old name taken", "IMG_1.jpg", "someone else's", taken},
+        {"the RAW file's old name taken", "IMG_1.CR2", "someone else's", taken},
+        {"the sidecar's old name taken", "IMG_1.xmp", "someone else's", taken},
+        {"the RAW file gone", "beach.CR2", nullptr},
+        // Of another length, so that the file is known for a different one by its size alone.
+        {"the sidecar written anew", "beach.xmp", "more than the sidecar held before"},
+    };
+    for (const Meddling& c : cases) {
+        SCOPED_TRACE(c.what);
+        rename_a_group_to_beach();
+        meddle(c);
+        expect_refused(&core::Renamer::undo_rename, c.box);
+        // Said once, then passed over.
+        EXPECT_FALSE(renamer.can_undo());
+    }
+}
+
+// The same the other way round: now the new names have to be free and the old ones have to hold
+// the files that were renamed.
+TEST_F(Companions, RedoIsAllOrNothingToo) {
+    const Meddling cases[] = {
+        {"the photo's new name taken", "beach.jpg", "someone else's"},
+        {"the RAW file's new name taken", "beach.CR2", "someone else's"},
+        {"the sidecar's new name taken", "beach.xmp", "someone else's"},
+        {"the RAW file gone", "IMG_1.CR2", nullptr},
+        {"the sidecar written anew", "IMG_1.xmp", "more than the sidecar held before"},
+    };
+    for (const Meddling& c : cases) {
+        SCOPED_TRACE(c.what);
+        rename_a_group_to_beach();
+        renamer.undo_rename();
+        ASSERT_TRUE(renamer.can_redo());
+        meddle(c);
+        expect_refused(&core::Renamer::redo_rename, c.box);
+        EXPECT_FALSE(renamer.can_redo());
+    }
+}
+
+// Here everything looks right beforehand and the system refuses one move. It is the RAW file's, the
+// middle one of three, so the moves do not fail on the first file from whichever end they start.
+TEST_F(Companions, AFailureInTheMiddleOfAnUndoOrARedoLeavesTheGroupWhole) {
+    rename_a_group_to_beach();
+    fault::fail("renameat2", EIO, "beach.CR2 -> ", 0, true);
+    expect_refused(&core::Renamer::undo_rename);
+
+    fault::reset();
+    rename_a_group_to_beach();
+    renamer.undo_rename();
+    fault::fail("renameat2", EIO, "IMG_1.CR2 -> ", 0, true);
+    expect_refused(&core::Renamer::redo_rename);
+}
+
+// The rename that cannot be taken back does not stand in the way of the one before it.
+TEST_F(Companions, AfterARefusedUndoTheRenameBeforeItGoesBackWhole) {
+    beside({"IMG_1.CR2", "IMG_2.CR2"});
+    photos({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"});
     type_and_enter("beach");
-    // Another program takes the RAW file's old name meanwhile: nothing of the group goes back.
-    folder.write("IMG_1.CR2", "someone else's");
-    const Tree before_undo = snapshot(folder.path());
-    renamer.undo_rename();
-    EXPECT_EQ(snapshot(folder.path()), before_undo);
-    // rfind with position 0 compares only the start of the text, because the path of the file in
-    // the way follows. The streamed entry is shown if the check fails.
-    EXPECT_EQ(view.log.back().rfind("box Cannot undo the rename: another file is called", 0), 0u) << view.log.back();
-    // Said once, then passed over.
+    type_and_enter("alps");
+    folder.write("IMG_2.CR2", "someone else's");
+    expect_refused(&core::Renamer::undo_rename, "box Cannot undo the rename: another file is called");
+    ASSERT_TRUE(renamer.can_undo());
+    renamer.undo_rename();
+    EXPECT_EQ(folder.contents(), (Files{{"IMG_1.jpg", "photo IMG_1.jpg"},
+                                        {"IMG_1.CR2", "file IMG_1.CR2"},
+                                        {"alps.jpg", "photo IMG_2.jpg"},
+                                        {"alps.CR2", "file IMG_2.CR2"},
+                                        {"IMG_2.CR2", "someone else's"},
+                                        {"IMG_3.jpg", "photo IMG_3.jpg"}}));
+    EXPECT_EQ(entry_names(), (std::vector<std::string>{"IMG_1.jpg", "IMG_3.jpg"}));
     EXPECT_FALSE(renamer.can_undo());
 }
 
@@ -207,11 +316,19 @@
     EXPECT_EQ(view.status, "+ CR2, XMP");
     renamer.toggle_option(core::Option::RenameCompanions);
     EXPECT_EQ(view.status, "");
+    const Tree before = snapshot(folder.path());
     type_and_enter("beach");
     EXPECT_EQ(folder.contents(), (Files{{"beach.jpg", "photo IMG_1.jpg"},
                                         {"IMG_1.CR2", "file IMG_1.CR2"},
                                         {"IMG_1.xmp", "file IMG_1.xmp"},
                                         {"IMG_2.jpg", "photo IMG_2.jpg"}}));
+    // Switched on again meanwhile, undo and redo still go by what was renamed: the photo alone.
+    const Tree renamed = snapshot(folder.path());
+    renamer.toggle_option(core::Option::RenameCompanions);
+    renamer.undo_rename();
+    EXPECT_EQ(snapshot(folder.path()), before);
+    renamer.redo_rename();
+    EXPECT_EQ(snapshot(folder.path()), renamed);
 }
 
 // A counter cannot help here, since both files of the group would get the same one. With the
@@ -234,11 +351,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is shared by all cases, so what the last one left is removed; its two photos
-        // go from the list just below.
-        for (const auto& [name, content] : folder.contents()) ::unlink((folder / name).c_str());
+        // The folder and the list are shared by all cases, so what the last one left goes first.
+        start_over();
         for (const char* name : c.beside) folder.write(name, std::string("file ") + name);
-        core::RenamerProbe::list(renamer).clear();
         photos({"IMG_1.JPG", "IMG_2.jpg"});
         const Tree before = snapshot(folder.path());
         view.ext = c.extension;
@@ -292,6 +407,7 @@
         for (const char* name : c.beside) place.write(name, std::string("another shot's ") + name);
         for (const char* name : c.own) place.write(name, std::string("own ") + name);
         kit::list_and_show(fresh, {place.write(c.photo, "the photo"), place.write("zz.jpg", "next")});
+        const Tree before = snapshot(place.path());
         kit::type_and_enter(fresh, fresh_view, "trip");
         const Files files = place.contents();
         for (const std::string& name : c.expected) EXPECT_EQ(files.count(name), 1u) << name;
@@ -307,6 +423,11 @@
             // finds only trip_1.MOV.
             EXPECT_EQ(core::companions_of(fs, place / c.expected[0]).size(), c.expected.size() - 1);
         }
+        // Back and forth again, the other shot's files stay out of it.
+        fresh.undo_rename();
+        EXPECT_EQ(snapshot(place.path()), before);
+        fresh.redo_rename();
+        EXPECT_EQ(place.contents(), files);
     }
 }
 
@@ -347,6 +468,12 @@
     // name.
     renamer.undo_rename();
     EXPECT_EQ(folder.contents().at("IMG_1.CR2"), "file IMG_1.CR2");
+    // With it the group is whole again, and nothing is left to take back.
+    EXPECT_EQ(folder.contents(), (Files{{"IMG_1.jpg", "photo IMG_1.jpg"},
+                                        {"IMG_1.CR2", "file IMG_1.CR2"},
+                                        {"IMG_1.xmp", "file IMG_1.xmp"},
+                                        {"IMG_2.jpg", "photo IMG_2.jpg"}}));
+    EXPECT_FALSE(renamer.can_undo());
 }
 
 TEST(CompanionKinds, EachIsOneRowAndOnlyWhatTheRowSaysGoesWithAPhoto) {
@@ -480,6 +607,13 @@
     EXPECT_EQ(view.picture, folder / "IMG_1.HEIC");
     // Only the start is compared, as more text may follow the companions after an undo.
     EXPECT_EQ(view.status.rfind("+ XMP, MOV", 0), 0u) << view.status;
+
+    // Made again, the video takes the photo's new name once more, though it is back under its own.
+    renamer.redo_rename();
+    EXPECT_TRUE(NothingLost(before, snapshot(folder.path()),
+                            {"IMG_1.HEIC", "IMG_1_HEVC.MOV", "IMG_1_HEVC.MOV.xmp", "IMG_1.xmp"}));
+    EXPECT_EQ(companion_names("beach.HEIC"), (std::vector<std::string>{"beach.MOV", "beach.MOV.xmp", "beach.xmp"}));
+    EXPECT_EQ(view.picture, folder / "IMG_2.HEIC");
 }
 
 // Being matched by identifier changes nothing in how a group gets its name. In the first case
